Several window tests check only part of a window's place. The create structure test compares x and cy but not y or cx. The test for calls from another thread reads x and cx and ignores whether the position query succeeded. The bottom-left test never looks at the size in SWP or at the left and bottom edges of the window rectangle. A wrong or swapped value can pass there. We want these checks to cover the whole place, and coverage showing that WinSetWindowPos ignores position, size or order arguments whose flag is not given.

The weakness is that these tests verify half of a rectangle and stay silent about the other half. In the create structure test, the coordinates end with seen.x against 1 and seen.cy against 4. In the cross-thread test, swp.x is compared with 5 and swp.cx with 70. Nothing there reads the remaining two numbers, so a defect confined to them goes through unnoticed.

Take the create structure first, because the mistake it should catch is easy to make. CREATESTRUCT declares its fields in the order cy, cx, y, x, which is the reverse of WinCreateWindow's parameters, so code that fills it by position can easily mix them up. Suppose y and cx arrive swapped, giving x 1, y 3, cx 2 and cy 4. The present comparisons read 1 and 4 and pass. With y expected to be 2 and cx expected to be 3, the same structure fails twice, and each failure names the field.

The cross-thread test has the same gap and one more: it calls WinQueryWindowPos without looking at the result. If the query fails, swp may be uninitialized and the two comparisons read whatever is in it. If it succeeds but reports 5, 0, 70 and 20, both present comparisons pass. With the full set of 5, 6, 70 and 30 expected, the y of 0 and the cy of 20 are reported. The numbers 6 and 30 have to agree with what the worker asks for in its WinSetWindowPos call, and that call should be checked when I write them down.

The bottom-left test is better covered, since it compares the Qt geometry as well as swp.x and swp.y. Still, it never checks cx and cy in the SWP it has just queried. Both the SWP and the widget geometry are ways for a program or a test to learn the size, and they could drift apart when the parent changes height. Its rectangle check has a similar hole: the comment says the rectangle is in the window's own coordinates, yet only xRight and yTop are compared. A rectangle whose left edge wrongly held the window's x would pass, so I also want xLeft and yBottom to be 0.

Adding the missing comparisons by hand at each place would work, but it is how the gaps arose: every caller chooses which fields to type. I prefer a small helper, ExpectPos, that takes all four expected numbers and queries the window itself. A caller then cannot leave one out without a compile error. It also asserts that the query succeeded, which settles the ignored result in the cross-thread test.

A shared helper has one drawback: gtest reports the line inside the helper rather than the caller's. For that reason ExpectPos takes a text describing the situation and puts it in a SCOPED_TRACE. The bottom-left loop passes the parent height there, which is the same information it already attaches to its check of qy. The other callers pass a short phrase or the name of a table row.

A second consequence concerns control flow. A failed ASSERT_TRUE inside ExpectPos returns from the helper and not from the test body, whereas the assertion in the bottom-left loop currently ends the test at once. The test still fails, because a fatal failure in a helper counts as a failure of the test. The comparisons in ExpectPos are skipped when the query fails, so uninitialized values are not compared. I accept that the caller may run on and report a few more failures.

Comparing whole places also makes it worthwhile to pin down the flags of WinSetWindowPos. The header says that SWP_SIZE uses cx and cy, SWP_MOVE uses x and y, SWP_ZORDER uses hwndInsertBehind, and that arguments whose flag is absent are ignored. A test of that rule needs ignored arguments that would be noticed if they were used. Zeros are a weak choice when the window already sits at 0, 0, so I give each ignored argument a value that differs from what the window has.

I put this into a table that one window goes through in order. It starts at 10, 20 with size 100 by 50, in a client 300 high. The size row passes 1, 2, 120 and 60 with SWP_SIZE alone, and the expected place is 10, 20, 120, 60. If the position were taken by mistake, the query would show 1 and 2. The move row then passes 30, 40, 3 and 4 with SWP_MOVE alone and expects 30, 40, 120, 60, so a leaked size would appear as 3 by 4.

The table should check the widget too, because the stored numbers could be right while the widget is in the wrong spot. Qt counts from the top, so growing a window without moving its bottom edge has to move its top. At creation the top is at 300 - 20 - 50, which is 230, and after the size row it must be at 300 - 20 - 60, which is 220. The expected qy is therefore computed from the expected place in every row.

The order of siblings needs its own evidence. With one sibling created before the window under test and one after it, the window starts in the middle. The size row names HWND_TOP and the move row names HWND_BOTTOM, both without SWP_ZORDER, so the topmost sibling must remain above and the bottom one must remain below. The last row gives SWP_ZORDER with HWND_TOP and unrelated numbers for the place. There the window must become the topmost, while its place stays at 50, 70, 80, 90 from the row before.

None of this asks the program for new behavior. The expectations follow from the flag descriptions in the header and from the bottom-left rule these tests already rely on. I leave SWP_SHOW, SWP_HIDE and the other flags out of the table, because they don't select any of the position, size or order arguments. The existing comparisons are kept, either where they stand or inside ExpectPos, so no check becomes weaker.

@@ -22,6 +22,19 @@
 HWND Child(HWND parent, ULONG id, LONG x, LONG y, LONG cx, LONG cy, ULONG style = WS_VISIBLE,
            HWND behind = HWND_TOP) {
   return WinCreateWindow(parent, "Recorder", "", style, x, y, cx, cy, parent, behind, id, nullptr, nullptr);
+}
+
+// Checks all four numbers of a window's place at once, so that no test can leave one of them out.
+// The place is the one PM reports, with y counted from the bottom of the parent. A failure is
+// reported with the text in when, since its line number only leads here.
+void ExpectPos(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, const std::string &when) {
+  SCOPED_TRACE(when);
+  SWP swp;
+  ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+  EXPECT_EQ(swp.x, x);
+  EXPECT_EQ(swp.y, y);
+  EXPECT_EQ(swp.cx, cx);
+  EXPECT_EQ(swp.cy, cy);
 }
 
 // Sets what the recording procedure does with a message, replacing the reaction set before. A
@@ -99,6 +112,8 @@
   EXPECT_EQ(seen.flStyle, WS_VISIBLE | 0x40);
   EXPECT_EQ(std::string(seen.pszText), "text");
   EXPECT_EQ(seen.x, 1);
+  EXPECT_EQ(seen.y, 2);
+  EXPECT_EQ(seen.cx, 3);
   EXPECT_EQ(seen.cy, 4);
   WinDestroyWindow(frame);
 }
@@ -265,10 +280,7 @@
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 400, parentCy, SWP_SIZE);
     for (size_t i = 0; i < children.size(); i++) {
       const Case &c = cases[i];
-      SWP swp;
-      ASSERT_TRUE(WinQueryWindowPos(children[i], &swp));
-      EXPECT_EQ(swp.x, c.x);
-      EXPECT_EQ(swp.y, c.y);
+      ExpectPos(children[i], c.x, c.y, c.cx, c.cy, "parent height " + std::to_string(parentCy));
       LONG qx, qy, qcx, qcy;
       ASSERT_TRUE(PmtQtGeometry(children[i], &qx, &qy, &qcx, &qcy));
       EXPECT_EQ(qx, c.x);
@@ -281,6 +293,8 @@
       // The rectangle is in the window's own coordinates, so its right and top edges equal the
       // width and height wherever the window lies.
       ASSERT_TRUE(WinQueryWindowRect(children[i], &r));
+      EXPECT_EQ(r.xLeft, 0);
+      EXPECT_EQ(r.yBottom, 0);
       EXPECT_EQ(r.xRight, c.cx);
       EXPECT_EQ(r.yTop, c.cy);
     }
@@ -293,6 +307,46 @@
   // The frame was made at y 100 and resized without a move, so its bottom edge stayed and it grew
   // upwards. Its top is now 100 + 420 above the bottom of the desktop.
   EXPECT_EQ(qy, desk.yTop - 100 - 420);
+  WinDestroyWindow(frame);
+}
+
+// The flags of WinSetWindowPos choose the arguments that count. Those
+// without their flag hold values here that would show if they were used.
+TEST_F(PmWin, APositionChangeUsesOnlyTheArgumentsItsFlagsName) {
+  HWND client;
+  HWND frame = MakeFrame(&client, 100, 100, 400, 300);
+  // Each new window goes on top, so the one under test starts between the two others.
+  HWND below = Child(client, 1, 0, 0, 10, 10);
+  HWND hwnd = Child(client, 2, 10, 20, 100, 50);
+  HWND above = Child(client, 3, 0, 0, 10, 10);
+  struct Place {
+    LONG x, y, cx, cy;
+  };
+  // The cases build on each other: each starts from the place that the one before it left.
+  struct Case {
+    const char *name;
+    HWND behind;
+    Place given;
+    ULONG fl;
+    Place expected;
+    HWND top;
+  } cases[] = {
+      {"size alone", HWND_TOP, {1, 2, 120, 60}, SWP_SIZE, {10, 20, 120, 60}, above},
+      {"move alone", HWND_BOTTOM, {30, 40, 3, 4}, SWP_MOVE, {30, 40, 120, 60}, above},
+      {"move and size", HWND_TOP, {50, 70, 80, 90}, SWP_MOVE | SWP_SIZE, {50, 70, 80, 90}, above},
+      {"order alone", HWND_TOP, {5, 6, 7, 8}, SWP_ZORDER, {50, 70, 80, 90}, hwnd},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(WinSetWindowPos(hwnd, c.behind, c.given.x, c.given.y, c.given.cx, c.given.cy, c.fl)) << c.name;
+    ExpectPos(hwnd, c.expected.x, c.expected.y, c.expected.cx, c.expected.cy, c.name);
+    LONG qx, qy;
+    ASSERT_TRUE(PmtQtGeometry(hwnd, &qx, &qy, nullptr, nullptr));
+    EXPECT_EQ(qx, c.expected.x) << c.name;
+    // The bottom edge stays when only the size changes, so the widget's top has to move.
+    EXPECT_EQ(qy, 300 - c.expected.y - c.expected.cy) << c.name;
+    EXPECT_EQ(WinQueryWindow(client, QW_TOP), c.top) << c.name;
+    EXPECT_EQ(WinQueryWindow(client, QW_BOTTOM), below) << c.name;
+  }
   WinDestroyWindow(frame);
 }
 
@@ -527,10 +581,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(PmtText(child), "from afar");
   EXPECT_FALSE(WinIsWindowEnabled(child));
-  SWP swp;
-  WinQueryWindowPos(child, &swp);
-  EXPECT_EQ(swp.x, 5);
-  EXPECT_EQ(swp.cx, 70);
+  ExpectPos(child, 5, 6, 70, 30, "placed by the worker");
   WinDestroyWindow(frame);
 }
 
